The fixture cannot tell whether a painted pixel received the right example pixel. Its colours are the same everywhere, and written pixels are recognised by alpha alone. Tests that collect the written pixels should also fail when a pixel's bytes are wrong or come from another position.

The Fixture constructor gives every example pixel the colour 10, 20, 30, and Written() inserts a position as soon as CopyAlpha(i, j) is above 0. The resulting set therefore says where something was written, but not what was written. Copying pixels is the main purpose of the painting code, so a mistake in its source index or a missing colour byte would go unnoticed by any test that relies on this set with a fully opaque example.

Two examples show the gap, both in a 20 by 20 fixture. Suppose copy pixel (4, 5) wrongly receives the bytes of example pixel (5, 4). Today both positions hold 10, 20, 30, 255 in the example, so even a byte comparison would find nothing. With the column as red and the row as green, the copy holds 5, 4, 30, 255 where 4, 5, 30, 255 is expected, and two bytes differ. Now suppose a write sets only alpha and leaves 0, 0, 0, 255 at (4, 5). Today Written() accepts it, whereas comparing all four bytes reports red, green and blue.

I need both halves, because a comparison against a uniform picture misses displaced pixels, and a varied picture is useless if only alpha is read. I put the comparison inside Written() so that its callers get it without repeating it. Leaving mismatched pixels out of the set would be worse, since a stray pixel with a wrong colour would then vanish from a check that expects an empty set. So the position is still inserted on alpha alone, and the mismatch is a separate EXPECT_EQ failure that names the byte and the pixel.

Blue stays at 30, so even pixel (0, 0) differs from a clear one by more than its alpha. The coordinates fit in a byte as long as a fixture is at most 256 pixels wide and high, which the small test pictures probably all are. Because canvas() shares the example buffer, changing a written pixel's example before calling Written() would now cause a false failure, so the comment has to state that condition. The header describes the writers as copying example pixels into the copy, so exact equality is the right expectation.

@@ -27,8 +27,11 @@
   Fixture(int w, int h, std::uint8_t alpha = 255)
       : width(w), height(h), copy(static_cast<std::size_t>(w * h * 4), 0), example(copy.size(), 0) {
     for (std::size_t i = 0; i < example.size(); i += 4) {
-      example[i] = 10;
-      example[i + 1] = 20;
+      // Red is the column and green the row, so a pixel copied from a wrong place shows up. Both fit
+      // in a byte up to a size of 256.
+      const int pixel = static_cast<int>(i / 4);
+      example[i] = static_cast<std::uint8_t>(pixel % w);
+      example[i + 1] = static_cast<std::uint8_t>(pixel / w);
       example[i + 2] = 30;
       example[i + 3] = alpha;
     }
@@ -40,12 +43,19 @@
   // and the Fixture must outlive it. The touched area starts out empty.
   Canvas canvas() { return {.copy = copy, .width = width, .height = height, .example = example,
                             .example_width = width, .example_height = height, .touched = {}, .rule = PixelReveal::Rule::Reveal}; }
-  // Finds written pixels by their alpha, which works because the copy starts fully clear.
+  // Finds written pixels by their alpha, which works because the copy starts fully clear. Each of
+  // them must hold the four bytes of the example pixel at the same place, so the example of a
+  // written pixel must not change before this call.
   std::set<std::pair<int, int>> Written() const {
     std::set<std::pair<int, int>> written;
     for (int j = 0; j < height; ++j) {
       for (int i = 0; i < width; ++i) {
-        if (CopyAlpha(i, j) > 0) written.insert({i, j});
+        if (CopyAlpha(i, j) == 0) continue;
+        written.insert({i, j});
+        for (int k = 0; k < 4; ++k) {
+          const int at = (j * width + i) * 4 + k;
+          EXPECT_EQ(copy[at], example[at]) << "byte " << k << " of pixel " << i << " " << j;
+        }
       }
     }
     return written;
